The number editors can multiply and divide their value by MulDivValue or by the number on the clipboard, but the key handling takes these actions only from the numeric keypad. On a keyboard without a keypad a user cannot reach them from the editor, and nothing in the context menu hints that they exist.

Offer the four actions in the context menu, in the editor's language, showing the factor and the matching key. Grey out those that cannot apply: no text to scale, no number on the clipboard, or division by zero. Leave them out when the editor is read-only or UseMulDivKeys is off.

In keyPressEvent the scaling branch requires UseMulDivKeys, the local keypad flag, and Key_Asterisk or Key_Slash. Without Shift it calls MulValue or DivValue with MulDivValue(), and with Shift it calls MulByClipboard or DivByClipboard. Because keypad is part of the condition, an asterisk typed on the main block does not get there. A laptop user without a keypad therefore has a feature that the editor supports but no way to trigger it from this widget.

The context menu is the natural second route, and contextMenuEvent already builds one. Today it takes the menu from createStandardContextMenu, redirects the paste action to PasteNumber, and calls exec. Nothing in it mentions scaling, so even users who do have a keypad get no hint that the keys do anything.

I considered letting the main-block asterisk and slash scale as well. Those characters are ordinary typed input, though, and should go on being judged as such. Taking them over would change what typing does, whereas extra menu entries leave the keyboard alone. I also prefer not to invent new shortcuts, since a concrete editor or the surrounding dialog may already use them.

The entries go after the paste loop and just before exec, behind a separator. Adding them after the loop means the search for the paste action sees only the standard actions, so its behaviour does not change. The whole group depends on UseMulDivKeys and on isReadOnly(). An editor that has switched the scaling keys off presumably does not want scaling at all, and a read-only editor has nothing to offer here. In both cases the menu is exactly what it is now.

I keep the texts in a small table in an anonymous namespace, indexed by language and entry, because the program has three languages and the editor knows its own through Language(). The unit names are organised in the same way. Going through tr() would make these entries depend on an installed translator instead of on the editor's language setting. Each text ends with a tab and the key name, which QMenu draws in its shortcut column. This is only display text and registers no shortcut, so it cannot compete with keyPressEvent.

Take an editor holding "12" with a MulDivValue of 10 and "2,5" on the clipboard. At present the menu has only the standard actions. With the change an English editor also shows "Multiply by 10", "Divide by 10", "Multiply by Clipboard (2,5)" and "Divide by Clipboard (2,5)", all enabled. Choosing the first one calls MulValue(10), the same call that the keypad asterisk makes, so the new value and any limit handling come from the same code as before.

Now put "abc" on the clipboard. ReadFactor fails, so the two clipboard entries appear greyed and without a number in brackets, while the two MulDivValue entries stay enabled. With "0" on the clipboard the number reads correctly, so multiplying is offered, but dividing is greyed because number is zero. If the edit is empty or holds only blanks, hasText is false and all four entries are greyed, since there is nothing to scale.

To decide whether the clipboard holds a number I use ReadFloat, which accepts the given separator or a point. I pass a comma first and then the user's own separator, so "2.5" and "2,5" both count wherever the user is. This check only controls the greying and whether the number is shown in brackets. An integer editor may still decline a fractional factor, probably through ReadIntegerFactor, and its logic keeps the final say, just as it does for Shift with the keypad asterisk. The base class does not know which kind of editor it is, and I do not want to guess.

The label names a specific number, so the action must use that number. Calling MulByClipboard from the entry would read the clipboard again when the entry is chosen, and another program could have changed it while the menu was open. The clipboard entries therefore capture the text that was read when the menu opened and pass it to CoreMulByText or CoreDivByText inside Run. The MulDivValue entries capture their factor for the same reason.

A clipboard number can be absurdly long, and a menu as wide as the screen would be unpleasant. The text in brackets is trimmed and elided to the width of the edit. Only the label is shortened, because the captured text is passed on complete. The label also needs no ampersand escaping, because text that reads as a number contains none.

Outside contextMenuEvent the behaviour stays put. The comment at the keypad branch gains a pointer to the menu, so that someone changing one route remembers the other, and the file's opening comment mentions the entries. I include settings/Units.h directly for XJLanguageCount and LocaleDecimalSeparator, and QAction because the new code works with actions itself. None of this needs a new member, since the helpers are local to this file and the existing virtuals do the work.

A test should open the menu on an editable editor and inspect the popup from a timer, because exec blocks. It should pin down the four entries and their enabled state for the clipboard texts "2,5", "0" and "abc", and for an empty edit. It should also check that triggering the MulDivValue entry gives the same text as the keypad key does, and that a change of clipboard after opening does not alter the factor applied. Finally, it should confirm that the entries are absent when the editor is read-only or UseMulDivKeys is false.

@@ -4,12 +4,15 @@
  * PushState writes them back and then Deliver sends the pending change and any queued messages.
  * With LimitsOnCommit on, refused characters beep, show a tooltip and hold the logic until the
  * next text change or commit. Return and focus loss commit; a failed commit is reported once per
- * unchanged text and keeps the focus here.
+ * unchanged text and keeps the focus here. The context menu offers the keypad's multiply and divide
+ * actions as entries of its own.
  */
 #include "controls/NumberEditBase.h"
 
+#include "settings/Units.h"
 #include "text/widgets/ReportError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -21,6 +24,39 @@
 #include <memory>
 
 namespace kdv {
+
+namespace {
+
+// The context menu's entries for what the keypad's * and / do.
+enum ScaleEntry : uint8_t { seMul, seDiv, seMulClip, seDivClip };
+constexpr int ScaleEntryCount = 4;
+
+// Indexed by language * 4 + entry; the factor follows the text.
+const char* const ScaleEntryNames[XJLanguageCount * ScaleEntryCount] = {
+    "Multiply by", "Divide by", "Multiply by Clipboard", "Divide by Clipboard",
+    "Умножить на", "Разделить на", "Умножить на число из буфера", "Разделить на число из буфера",
+    "Помножити на", "Поділити на", "Помножити на число з буфера", "Поділити на число з буфера",
+};
+
+// The keys that do the same, shown beside the entries.
+const char* const ScaleEntryKeys[ScaleEntryCount] = {"Num *", "Num /", "Shift+Num *", "Shift+Num /"};
+
+// An empty factor is left out, e.g. when the clipboard holds no number.
+QString ScaleEntryText(ScaleEntry entry, const QString& factor, LanguageId l) {
+  QString s = QString::fromUtf8(ScaleEntryNames[l * ScaleEntryCount + entry]);
+  if (!factor.isEmpty()) s += QLatin1Char(' ') + factor;
+  // What follows the tab goes to the menu's shortcut column; no shortcut is registered.
+  s += QLatin1Char('\t');
+  s += QLatin1String(ScaleEntryKeys[entry]);
+  return s;
+}
+
+// A number with a comma, a point or the user's own decimal separator.
+bool ReadFactor(const QString& text, double& value) {
+  return ReadFloat(text, QStringLiteral(","), value) || ReadFloat(text, LocaleDecimalSeparator(), value);
+}
+
+}  // namespace
 
 NumberEditBase::NumberEditBase(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignCenter);
@@ -321,7 +357,7 @@
   }
   if (UseMulDivKeys && keypad && (e->key() == Qt::Key_Asterisk || e->key() == Qt::Key_Slash)) {
     // Keypad * multiplies by MulDivValue and Shift+* by the clipboard's number; / divides the same
-    // way.
+    // way. The context menu offers the same four actions for keyboards without a keypad.
     if (e->key() == Qt::Key_Asterisk) shift ? MulByClipboard() : MulValue(MulDivValue());
     else shift ? DivByClipboard() : DivValue(MulDivValue());
     return;
@@ -351,7 +387,8 @@
 }
 
 void NumberEditBase::contextMenuEvent(QContextMenuEvent* e) {
-  // The menu's paste inserts a number as typing would.
+  // The menu's paste inserts a number as typing would, and its last entries scale the value as the
+  // keypad's * and / do.
   std::unique_ptr<QMenu> menu(createStandardContextMenu());
   // The paste action is found by object name or its translated text; its own connection is removed
   // before PasteNumber is connected.
@@ -360,6 +397,27 @@
       disconnect(a, &QAction::triggered, nullptr, nullptr);
       connect(a, &QAction::triggered, this, [this] { PasteNumber(); });
     }
+  if (UseMulDivKeys && !isReadOnly()) {
+    const auto add = [&](ScaleEntry entry, const QString& factor, bool enabled, auto action) {
+      QAction* a = menu->addAction(ScaleEntryText(entry, factor, Language()));
+      a->setEnabled(enabled);
+      connect(a, &QAction::triggered, this, action);
+    };
+    const bool hasText = !text().trimmed().isEmpty();
+    const int factor = MulDivValue();
+    // The clipboard is read once, so that the number shown is the number applied.
+    const QString clip = QApplication::clipboard()->text();
+    double number = 0;
+    const bool hasNumber = ReadFactor(clip, number);
+    QString shown;
+    if (hasNumber)
+      shown = QStringLiteral("(%1)").arg(fontMetrics().elidedText(clip.trimmed(), Qt::ElideRight, width()));
+    menu->addSeparator();
+    add(seMul, QString::number(factor), hasText, [this, factor] { MulValue(factor); });
+    add(seDiv, QString::number(factor), hasText && factor != 0, [this, factor] { DivValue(factor); });
+    add(seMulClip, shown, hasText && hasNumber, [this, clip] { Run([&] { CoreMulByText(clip); }); });
+    add(seDivClip, shown, hasText && hasNumber && number != 0, [this, clip] { Run([&] { CoreDivByText(clip); }); });
+  }
   menu->exec(e->globalPos());
 }
 
